The interop test against mutagen describes each compared frame as an id, a key and a value, but it passes the three around as a plain list of strings and reads them back by number. Expressions such as `t[1]`, `t[2]` and `(*found)[2]` make the normalising, matching and reporting code hard to follow, and nothing in the type says that there are exactly three parts. Please make the parts readable by name wherever frames are normalised, compared or reported. The same frames must still be compared by the same rules, with the same problem messages.

The comparison in this test rests on one small record per frame: an id, a key that separates frames sharing an id, and a value. At present that record is a `QStringList`, produced by `triple` for our frames and by `referenceTriples` for mutagen's. The only statement of what the positions mean is the comment "(id, key, value)" above `triple`. Every later use has to remember that order.

The cost shows most in `missing`. Its lambda compares `o[0] == t[0] && o[1] == t[1]`, and the mismatch message takes `(*found)[2]` and `t[2]`. To check that the message quotes our value before the reference value, I have to translate each index back into its meaning. A wrong index would still compile, because every part is a `QString`, and swapping a key for a value would quietly weaken the check. `normalised` has the same problem when it replaces `t[2]` with a section of itself.

The type also promises too little. `QList<QStringList>` reads like a table of arbitrary width, while the code assumes three columns. I want a type that has exactly these three fields, so that a misspelt or missing field is a compile error instead of a run-time indexing problem.

I define a small struct, `FrameTriple`, with `id`, `key` and `value`, next to `triple`. It stays an aggregate, so the braced three-part return in the TXXX branch initialises the fields in the same order as before. It needs equality, because `missing` calls `ours.contains(t)` and the write test looks for the new title the same way. A defaulted `operator==` compares all three strings, which is what list equality does for two lists of three strings. The tag layer's own headers already default this operator, for example in `Id3WriteOptions`, so the language level allows it.

I considered named index constants, or a structured binding at each use. Constants would make the expressions longer and leave the type as loose as it is. A structured binding does not work on a `QStringList` at all. `std::tuple` would fix the width, but `std::get<2>(t)` is no clearer than `t[2]`. The struct is the only one of these that also makes the function signatures say what they carry.

The rules in `normalised` have to come out identical. With source version 4, the reference triple TDRC, empty key, "2004-05-06" becomes TYER, empty key, "2004" under the present lines, because `t[2].left(4)` is taken before `t` is assigned. Under the new lines `t.value.left(4)` is likewise evaluated while building the new `FrameTriple`, before the assignment, so the result is the same TYER with "2004". With source version 2, an APIC value "PNG|3|ab12" becomes "3|ab12" both ways, since `section('|', 1)` is still applied to the value alone.

The messages must not move either. Suppose the reference has TPE1 with an empty key and the value "A", while ours has "B". Today `missing` reports "TPE1 []: B instead of A", because `(*found)[2]` is our value and `t[2]` is the reference value. With the fields, `found->value` and `t.value` go into the same two placeholders, and the text is the same. If ours has no such frame, the result remains "missing TPE1 []".

The JSON side needs the most care. `referenceTriples` now appends however many parts an entry has, so an entry with two or four strings gives a list that can never equal one of three. Reading fixed positions with `QJsonArray::at` would hide this, since a missing position yields an empty string and a fourth one is ignored. The dump script probably always writes three parts, as the comparisons could not succeed otherwise. I still put a `Q_ASSERT` on the size in front of the conversion, so that a change to the script's format stops a debug build at once instead of passing as an empty value. In a build with assertions disabled that protection is absent, and I accept this for output that comes from our own tool.

The write test needs the same treatment. Its filter skips TIT2 and any T frame with an empty reference value, and `t.id` and `t.value` state that condition directly. The second normalisation with `sourceVersion` stays, and so does the final search for the changed title. There the literal "" for the key still equals an empty `QString`, so the lookup behaves as it does today.

No new row is needed, because the existing ones already run through every function I touch: the reading test compares our frames with the reference, and the write test compares the reference before and after. What they should pin down is that no row changes its outcome. The compiler covers much of the rest, since `FrameTriple` has no subscript operator and a forgotten index on it cannot build.

@@ -76,8 +76,17 @@
     return files;
 }
 
-/// (id, key, value) of a frame by the rules of id3dump.py.
-QStringList triple(TID3Frame& frame) {
+/// One frame in the form in which our reading and mutagen's are compared.
+struct FrameTriple {
+    QString id;
+    QString key;   ///< tells frames with the same id apart, such as a description
+    QString value; ///< the content as text; binary content as hex or a hash
+
+    bool operator==(const FrameTriple&) const = default;
+};
+
+/// The triple of a frame by the rules of id3dump.py.
+FrameTriple triple(TID3Frame& frame) {
     const QString id = QString::fromLatin1(frame.id);
     // TXXX is compared by its first value only, so further values of a multi-value frame go
     // unchecked.
@@ -119,26 +128,27 @@
 
 /// Brings a reference triple to the form Varlo keeps: an ID3v2.4 recording date is a TYER,
 /// and ID3v2.2 pictures get a MIME type instead of an image format.
-QStringList normalised(QStringList t, int sourceVersion) {
+FrameTriple normalised(FrameTriple t, int sourceVersion) {
     // For example, a reference value "2004-05-06" becomes TYER "2004" with an empty key.
-    if (t[0] == "TDRC" && sourceVersion == 4)
-        t = QStringList{QStringLiteral("TYER"), QString(), t[2].left(4)};
+    if (t.id == "TDRC" && sourceVersion == 4)
+        t = FrameTriple{QStringLiteral("TYER"), QString(), t.value.left(4)};
     // section('|', 1) keeps everything after the first field, so "PNG|3|ab12" becomes "3|ab12".
     // Both sides of each comparison pass through here, so the format or MIME field simply drops
     // out.
-    if (t[0] == "APIC" && sourceVersion == 2)
-        t[2] = t[2].section('|', 1);
+    if (t.id == "APIC" && sourceVersion == 2)
+        t.value = t.value.section('|', 1);
     return t;
 }
 
-QList<QStringList> referenceTriples(const QJsonObject& dump) {
-    QList<QStringList> triples;
-    // Each frame is a JSON array of strings, and all frames of a file are normalised with that
-    // file's own version.
+QList<FrameTriple> referenceTriples(const QJsonObject& dump) {
+    QList<FrameTriple> triples;
+    // Each frame is a JSON array of its id, key and value, and all frames of a file are
+    // normalised with that file's own version.
     for (const QJsonValue& value : dump.value("frames").toArray()) {
-        QStringList t;
-        for (const QJsonValue& part : value.toArray())
-            t << part.toString();
+        const QJsonArray parts = value.toArray();
+        Q_ASSERT(parts.size() == 3);
+        const FrameTriple t{parts.at(0).toString(), parts.at(1).toString(),
+                            parts.at(2).toString()};
         triples << normalised(t, dump.value("version").toInt());
     }
     return triples;
@@ -146,27 +156,27 @@
 
 // The caller chooses the version to normalise by. readingAgreesWithMutagen passes the tag's own
 // version after checking that it equals mutagen's.
-QList<QStringList> ourTriples(TID3v2& tag, int sourceVersion) {
-    QList<QStringList> triples;
+QList<FrameTriple> ourTriples(TID3v2& tag, int sourceVersion) {
+    QList<FrameTriple> triples;
     for (int i = 0; i < tag.frameCount(); ++i)
         triples << normalised(triple(tag.frame(i)), sourceVersion);
     return triples;
 }
 
 /// The reference triples that `ours` lacks, or has with another value.
-QStringList missing(const QList<QStringList>& reference, const QList<QStringList>& ours) {
+QStringList missing(const QList<FrameTriple>& reference, const QList<FrameTriple>& ours) {
     QStringList problems;
-    for (const QStringList& t : reference) {
+    for (const FrameTriple& t : reference) {
         // A frame matches by id and key alone. The value check then looks for the exact triple
         // anywhere in ours, so among duplicates any one with the right value passes, while the
         // message quotes the first match's value. Frames that only ours has are never reported.
-        const auto sameFrame = [&](const QStringList& o) { return o[0] == t[0] && o[1] == t[1]; };
+        const auto sameFrame = [&](const FrameTriple& o) { return o.id == t.id && o.key == t.key; };
         const auto found = std::find_if(ours.begin(), ours.end(), sameFrame);
         if (found == ours.end())
-            problems << QStringLiteral("missing %1 [%2]").arg(t[0], t[1]);
+            problems << QStringLiteral("missing %1 [%2]").arg(t.id, t.key);
         else if (!ours.contains(t))
-            problems
-                << QStringLiteral("%1 [%2]: %3 instead of %4").arg(t[0], t[1], (*found)[2], t[2]);
+            problems << QStringLiteral("%1 [%2]: %3 instead of %4")
+                            .arg(t.id, t.key, found->value, t.value);
     }
     return problems;
 }
@@ -276,20 +286,20 @@
         // Whatever version the source had, mutagen must read the written tag as ID3v2.3.
         QCOMPARE(after.value("version").toInt(), 3);
         const int sourceVersion = before.value("version").toInt();
-        QList<QStringList> kept;
+        QList<FrameTriple> kept;
         // TIT2 was changed on purpose, and a T frame whose reference value is empty is not
         // required to come back. Every other reference frame must survive with its value.
-        for (const QStringList& t : referenceTriples(before))
-            if (t[0] != "TIT2" && !(t[0].startsWith('T') && t[2].isEmpty()))
+        for (const FrameTriple& t : referenceTriples(before))
+            if (t.id != "TIT2" && !(t.id.startsWith('T') && t.value.isEmpty()))
                 kept << t;
-        QList<QStringList> afterTriples;
+        QList<FrameTriple> afterTriples;
         // The after-triples are normalised with the source version, as kept was, so for an ID3v2.2
         // source both sides drop the same picture field.
-        for (const QStringList& t : referenceTriples(after))
+        for (const FrameTriple& t : referenceTriples(after))
             afterTriples << normalised(t, sourceVersion);
         const QStringList problems = missing(kept, afterTriples);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-        QVERIFY(afterTriples.contains(QStringList{"TIT2", "", title}));
+        QVERIFY(afterTriples.contains(FrameTriple{"TIT2", "", title}));
 
         // The reference audio hash comes from the untouched fixture. When ffmpeg is missing or
         // rejects it, the audio check is left out.
